When a user changes their department through the profile edit, the stored record ends up contradicting itself. The new department id is kept, but the department name, the org id and the org name still describe the department the user has left. Registration fills all four fields from the one chosen department, so a user who moves should end up with the same four values as a user who registers there. Registration itself should keep storing what it stores today, including an empty name for a department id that does not exist.

The loop in `editUser` that writes the checked values knows one special key. "birthday" goes into "birthdayFormat", and any other key is inserted under its own name. A "departmentId" therefore replaces that one field and nothing else. `registerUser`, on the other hand, treats the choice of a department as four fields: "departmentId", "departmentName", "orgId" and "orgName". The two ways of choosing a department disagree about what the choice means, and the edit leaves the other three fields stale.

Take a user who registers with department 3, named "North", and later sends `{"departmentId": 5}`, where department 5 is named "South". Under the present lines the record then holds departmentId 5, departmentName "North", orgId 3 and orgName "North". A screen that shows the name says the user never moved, while anything that goes by the id says they did. With the new lines the record holds 5, "South", 5 and "South", which is what registering with department 5 gives.

The rule belongs in one place, so I move it into a small helper, `setDepartment`, which takes the store, the user record and the id as text. It looks up the department, takes its "departmentName", and writes the four fields. `registerUser` calls it on the new record just before the append, and `editUser` calls it on the stored record when the key is "departmentId". Copying three more inserts into the `editUser` loop would also repair the record, but then the rule would exist twice, and a field added to one copy could again be forgotten in the other.

Another option is to leave the record alone and work out the names whenever a user is read. That would reach into `SampleStore::view`, which is shared by the other collections, and it would go against the way registration already stores the names. Putting the extra fields into `kept` during the checks is possible too, but that loop deals with one value per key the client sent, and I prefer it to stay that way. The write loop already translates "birthday", so it is the natural place for a second key that is stored differently from how it arrives.

Registration has to keep its results. Today it walks the departments and compares each id as text with the body's "departmentId", and the name stays empty when none matches. `SampleStore::find` is declared as returning the record whose id equals the given text, or null, so the helper gets the same name and falls back to an empty string. For an unknown id such as 99, the record still gets 99 in both id fields and "" in both name fields. The one theoretical difference is two departments sharing an id, where the present loop takes the last one and `find` probably takes the first. Ids are meant to be unique, so I accept that.

In `editUser` the value in `kept` has probably been through `number` already, so I turn it back into text with `SampleStore::idText` before handing it over. The helper applies `number` itself, which keeps the stored form of the id the same on both paths. I expect the checks before this loop to refuse a department that does not exist, so the empty name should only ever matter to registration. The helper reads the name into a local string before it writes to the user, and the pointer it looks up belongs to a different collection from the user's record.

The comment in `registerUser` that explains the department and org fields has to change, since those rows leave the initializer. The remarks about "fans" and "shields" still hold and stay. The comment in the `editUser` loop needs a sentence on the second special key.

A test should register a user in one department, edit "departmentId" to another, and check the four fields together, because checking the id alone passes today. A second case should register with an unknown id and expect the empty names to remain. It is also worth checking whether any sample user deliberately has an org that differs from their department, since an edit of the department now aligns the two.

@@ -50,6 +50,20 @@
     if (text.size() > 20)
         return str("名字最多 20 字");
     return {};
+}
+
+// Puts the user in the department of that id. The department and the org fields all describe this
+// one choice, so registerUser and editUser both write them through here.
+void setDepartment(SampleStore &store, QJsonObject &user, const QString &departmentId)
+{
+    // The name stays empty when no department has the id; registration still goes on then.
+    const QJsonObject *dept = store.find(QStringLiteral("departments"), departmentId);
+    const QString name = dept ? dept->value(QStringLiteral("departmentName")).toString() : QString();
+    const QJsonValue id = number(departmentId);
+    user.insert(QStringLiteral("departmentId"), id);
+    user.insert(QStringLiteral("departmentName"), name);
+    user.insert(QStringLiteral("orgId"), id);
+    user.insert(QStringLiteral("orgName"), name);
 }
 
 HttpReply login(ActionContext &c)
@@ -108,15 +122,8 @@
         if (const QString why = name.isEmpty() ? QString() : nameRefusal(name); !why.isEmpty())
             return refusal(why);
     }
-    // Stays empty when no department has the given id; registration still goes on, with an empty
-    // department name.
-    QString department;
-    for (const QJsonObject &dept : c.store.records(QStringLiteral("departments"))) {
-        if (SampleStore::idText(dept.value(QStringLiteral("id"))) == bodyText(c, "departmentId"))
-            department = dept.value(QStringLiteral("departmentName")).toString();
-    }
     const qint64 id = c.store.nextId(kUsers);
-    // The chosen department fills both the department and the org fields. "fans" starts empty and
+    // The department and the org fields follow from setDepartment() below. "fans" starts empty and
     // is filled by follow(). "shields" is not set here: shieldList reads a missing value as an
     // empty array.
     QJsonObject user{
@@ -126,10 +133,6 @@
         {QStringLiteral("phoneNumber"), bodyText(c, "phoneNumber")},
         {QStringLiteral("userName"), bodyText(c, "aliasName")},
         {QStringLiteral("trueName"), bodyText(c, "trueName")},
-        {QStringLiteral("departmentId"), number(bodyText(c, "departmentId"))},
-        {QStringLiteral("departmentName"), department},
-        {QStringLiteral("orgId"), number(bodyText(c, "departmentId"))},
-        {QStringLiteral("orgName"), department},
         {QStringLiteral("birthdayFormat"), bodyText(c, "birthday")},
         {QStringLiteral("address"), bodyText(c, "address")},
         {QStringLiteral("email"), bodyText(c, "email")},
@@ -140,6 +143,7 @@
         {QStringLiteral("integral"), 0},
         {QStringLiteral("fans"), QJsonArray()},
     };
+    setDepartment(c.store, user, bodyText(c, "departmentId"));
     c.store.records(kUsers).append(user);
     return ok();
 }
@@ -375,9 +379,12 @@
     }
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         // The day arrives as "birthday" but is stored as "birthdayFormat", the key registerUser
-        // also uses.
+        // also uses. A "departmentId" brings the department's name and the org fields with it, so
+        // that the record does not go on naming the department the user has left.
         if (it.key() == QLatin1String("birthday"))
             user->insert(QStringLiteral("birthdayFormat"), it.value());
+        else if (it.key() == QLatin1String("departmentId"))
+            setDepartment(c.store, *user, SampleStore::idText(it.value()));
         else
             user->insert(it.key(), it.value());
     }
